The fuzz entry for the receiving side mixes the rules it checks with byte handling. The same "begins with these bytes" comparison is spelled out four times with hand-matched lengths. The temporary file found at the start is read in two separate blocks to check two related rules. The send loop and the acknowledgement decoding also sit inline among the checks. Please simplify this so that the entry reads as set-up followed by rules, and a mistake in a rule is easier to spot. The checks, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It states the properties that a receive must keep, and it also does the low-level work those properties need: pushing bytes into a socket, turning raw acknowledgement bytes into numbers, and comparing the front of one string with another. A fuzz target is only as good as its rules, so someone reviewing it should be able to read those rules without first checking index arithmetic.

The clearest repetition is the prefix comparison. It appears for usedTemp against the temporary folder, for found against before, and twice for delivered against kept. Each one passes a length and a string that have to agree, and the first even writes the length as temp.size() + 1 to match temp + "\\". If one of those lengths were wrong, the rule would become either impossible or too strict, and a run could then abort on a receive that did nothing wrong. A small StartsWith that takes the length from the string being looked for removes that possibility.

StartsWith keeps std::string::compare inside, because its behaviour on short strings is what the rules rely on. If delivered is "abc" and kept is "abcd", compare(0, 4, "abcd") looks at the three bytes available and reports a difference, so the check fails today and StartsWith returns false as well. If kept is empty, both forms hold. I prefer this to the standard starts_with member, since that needs C++20 and nothing here tells me which language version the build uses.

The second repetition concerns the file found in the temporary folder. One block runs when usedTemp differs from tempFile and existing is above zero; it reads tempFile and requires it to equal before. The next block tests existing again, reads the same file again into another string, and requires it to begin with before. Nothing between the two reads changes the file, so the second read adds nothing except a second variable and a second condition to keep in mind.

I read the file once under a single existing > 0 condition and keep the result of the read in foundLeft. The two rules are not equally strict, and that difference has to survive. When the receive went to another name, a missing file is a failure. When it stayed on tempFile, a missing file is allowed, because the found file may have been moved into the save folder. So the first rule requires foundLeft together with equality, while the prefix rule is applied only if foundLeft is true.

Take existing as 512 and usedTemp different from tempFile. If tempFile has grown to 600 bytes whose first 512 are before, the present code aborts with "another file's part is left as it was", and so does the single-read form, because equality is still tested first. If usedTemp equals tempFile with the same 600 bytes, only the prefix rule applies and it holds in both forms. If tempFile is gone in that second case, both forms check nothing here and go on.

The send loop is the counterpart of Drain, which already lives in the anonymous namespace, so I move it next to Drain as Deliver. It stops when send returns zero or less and gives back the part of the stream that was accepted, which is what delivered holds today. The peer is still made non-blocking by the fcntl call before it, and the comment on Deliver says that the socket must be in that state. The shutdown still follows the last send, so the engine sees the end of the stream after the accepted bytes.

Decoding the acknowledgements becomes AckCounts. The present loop writes out four casts with the offsets i to i + 3; an inner loop over the four bytes does the same. The cast to unsigned char stays, to keep the conversion explicit, since a plain char of 0x80 may be negative. DecodeAck takes the most significant byte first, so the bytes 00 00 02 00 00 00 04 00 give 512 and then 1024 before and after. The rule that acknowledgements are whole still runs before the decoding, so a trailing fragment is reported rather than silently dropped.

I considered going further and moving groups of rules into functions of their own, for example everything about a resumed part. Those rules use before, usedTemp, delivered, offered and the engine's resume state together, so such functions would need long parameter lists and would hide the order in which the rules run. That order matters, because it decides which message a crash shows. Only work that has a clear input and a clear result leaves the entry.

No new case is needed, since the set of accepted inputs does not change. What is worth confirming is that any saved inputs replay with the same outcome, ideally including one with no file found, one resumed on the found file, and one where the receive goes to a free name beside it. Those three reach both sides of the merged condition. The input format is untouched, so an existing corpus keeps its meaning.

@@ -41,6 +41,32 @@
   return bytes;
 }
 
+// Sends what a non-blocking socket takes of the stream; gives back that part.
+std::string Deliver(int socket, const std::string& stream) {
+  std::size_t sent = 0;
+  while (sent < stream.size()) {
+    const ssize_t n = ::send(socket, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return stream.substr(0, sent);
+}
+
+bool StartsWith(const std::string& bytes, const std::string& first) {
+  return bytes.compare(0, first.size(), first) == 0;
+}
+
+// The counts that the acknowledgements name, in the order they came.
+std::vector<std::uint32_t> AckCounts(const std::string& acks) {
+  std::vector<std::uint32_t> counts;
+  for (std::size_t i = 0; i + 4 <= acks.size(); i += 4) {
+    unsigned char ack[4];
+    for (std::size_t b = 0; b < 4; ++b) ack[b] = static_cast<unsigned char>(acks[i + b]);
+    counts.push_back(DecodeAck(ack));
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +89,8 @@
   fuzz::Require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a socket pair can be made");
   const int peer = ends[1];
   ::fcntl(peer, F_SETFL, O_NONBLOCK);
-  std::size_t sent = 0;
-  while (sent < stream.size()) {
-    const ssize_t n = ::send(peer, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  const std::string delivered = Deliver(peer, stream);
   ::shutdown(peer, SHUT_WR);
-  const std::string delivered = stream.substr(0, sent);
 
   ResetRateRecords();
   s_bFirstAck = 1;
@@ -111,21 +131,20 @@
   // A part that belongs to another file is kept, and the receive goes to a
   // free name beside it: the engine's own path is the one to look at.
   const std::string usedTemp = t.m_szFilePath;
-  fuzz::Require(usedTemp.compare(0, temp.size() + 1, temp + "\\") == 0, "the receive stays in the temporary folder");
-  if (usedTemp != tempFile && existing > 0) {
-    std::string part;
-    fuzz::Require(fuzz::ReadWholeFile(tempFile, part) && part == before, "another file's part is left as it was");
-  }
-  // The file found is never changed in the bytes it had.
-  std::string found;
-  if (existing > 0 && fuzz::ReadWholeFile(tempFile, found)) {
-    fuzz::Require(found.compare(0, before.size(), before) == 0, "the file found keeps its bytes");
+  fuzz::Require(StartsWith(usedTemp, temp + "\\"), "the receive stays in the temporary folder");
+  // The file found is never changed in the bytes it had, and not at all when
+  // the receive went to another name.
+  if (existing > 0) {
+    std::string found;
+    const bool foundLeft = fuzz::ReadWholeFile(tempFile, found);
+    if (usedTemp != tempFile) fuzz::Require(foundLeft && found == before, "another file's part is left as it was");
+    if (foundLeft) fuzz::Require(StartsWith(found, before), "the file found keeps its bytes");
   }
   // A saved file is the stream as it went on from 0, or the file found and
   // the bytes past the jump's overlap, from a stream that ended right there.
   if (moved) {
     const ResumeState& r = t.m_resume;
-    const bool wentOn = delivered.compare(0, kept.size(), kept) == 0;
+    const bool wentOn = StartsWith(delivered, kept);
     bool jumped = false;
     if (r.invitation != 0) {
       const std::uint64_t overlapEnd = r.firstBlock + (existing - r.invitation);
@@ -145,12 +164,7 @@
   fuzz::Require(kept.size() <= offered, "nothing is written past the offered size");
   fuzz::Require(acks.size() % 4 == 0, "acknowledgements are whole");
 
-  std::vector<std::uint32_t> counts;
-  for (std::size_t i = 0; i + 4 <= acks.size(); i += 4) {
-    const unsigned char ack[4] = {static_cast<unsigned char>(acks[i]), static_cast<unsigned char>(acks[i + 1]),
-                                  static_cast<unsigned char>(acks[i + 2]), static_cast<unsigned char>(acks[i + 3])};
-    counts.push_back(DecodeAck(ack));
-  }
+  const std::vector<std::uint32_t> counts = AckCounts(acks);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     fuzz::Require(counts[i] <= offered, "an acknowledgement never passes the offer");
     if (i > 0) fuzz::Require(counts[i] >= counts[i - 1], "acknowledgements never go back");
@@ -160,7 +174,7 @@
     // Without a part to resume, the file is the stream's first bytes, and
     // the last acknowledgement is the count written.
     if (!counts.empty()) fuzz::Require(counts.back() == kept.size(), "the last acknowledgement is the count written");
-    fuzz::Require(delivered.compare(0, kept.size(), kept) == 0, "the file holds what the peer sent, in order");
+    fuzz::Require(StartsWith(delivered, kept), "the file holds what the peer sent, in order");
   }
   return 0;
 }
